The qvregtool tests check the message and exit code of a refused run, but they do not check that a refused set leaves the registry alone. On a system that is unidentified or has an unsupported model, no set is tried at all. A tool that printed the right refusal and still stored the value would pass. Please cover sets refused for the model, for a wrong argument count and for an unknown type, and confirm that stored data survives them. Also confirm that a set refused for its model works once the model is accepted.

The refusal tests look only at what the tool prints and at its exit code. In RefusesUnidentifiedOrUnsupportedSystem, the runs before a model is accepted are gets of K=V, so nothing there tries to write while the tool should be refusing. UsageAndUnknownType does pass two refused sets, one without a value and one with the type float, but nothing reads the registry after them. For a program whose job includes changing a registry shared by the whole suite, the important half of a refusal is that nothing is stored.

Take the arguments -s, K=V, float, 1. Today the test expects "Unknown type: float\n" on stderr and exit code 1, and then ends. A tool that wrote something under K=V before it rejected the type would satisfy both checks. With the new expectations, K=V holds the text kept beforehand, registry.ini is read before and after the run, and any difference fails the test. A final get must still print "kept\n" with exit code 0.

The second example is -s, K=V, string, new with model code 90 stored. At present no such run exists, only the get that prints kMsgNotSupportedVelkarn. In the new form the set must print the same message, exit with 1 and leave the file byte for byte as it was. After storeModel(80) the existing get of K=V must still exit with 34, which now also shows that neither refused set created section K.

I want one fixture helper for this, because the same comparison applies to the model, usage and type refusals. runRefused takes the contents of registry.ini, runs the tool, checks exit code 1 and compares the contents again. The message stays with the caller, since it differs by case and goes to stdout for some and to stderr for others. Moving the exit code check into the helper loses nothing, as the loops that use it expected 1 already. The argument list goes into SCOPED_TRACE, so that a failure inside the helper names the arguments that caused it.

I could instead ask the tool itself for K=V after each refusal. That would miss a write to any other place in the registry, and it would rely on the program under test to report its own mistake. Comparing the whole file avoids both problems. It is also safe, because registry.h says that writers replace the file as a whole and identifySupportedPlatform only reads the model code, so a refused run has no legitimate reason to alter a byte.

The case with no model code needs separate treatment. Before the first storeModel there is probably no registry.ini to compare, and the helper deliberately fails when the earlier contents are empty, since comparing nothing with nothing proves little. For that case I use plain run with the message and exit code checks, and let the later exit code 34 show that K was not stored. The expectation itself is sound, because the comment in that test says that identification fails before the arguments are looked at.

A test that something does not happen can pass for the wrong reason, for instance if the set were malformed. So after the model is accepted I repeat exactly the same set and expect exit code 0, followed by a get that prints "new\n". In UsageAndUnknownType the initial set of kept plays the same part: it gives a wrongly accepted set something to overwrite, and it is an ASSERT because the checks after it depend on it.

Two more argument lists fit the rules that the comments there already state. A set with an extra argument has a wrong argument count, so it must print usage, and a set with the type Integer must be refused because type names are compared case-sensitively. Until now the extra argument and the capitalised type were tried only with -g. The existing argument lists remain, and the opening comment should mention that refused sets are checked to store nothing.

@@ -2,7 +2,8 @@
  * Runs the installed qvregtool binary against a registry kept under a TempRoot and checks its
  * stdout, stderr and exit codes. storeModel writes a code under kRegKeySpuNum, and the tool
  * refuses to work until an accepted one is stored, so each test stores one first. Round trips
- * check both the printed value and the line written into registry.ini.
+ * check both the printed value and the line written into registry.ini. Refused sets are checked
+ * to store nothing.
  */
 #include "identify.h"
 #include "registry.h"
@@ -29,6 +30,18 @@
     {
         return runProgram(installedPath("platform/qvregtool/qvregtool"), args);
     }
+    // For arguments the tool must refuse once registry.ini exists: the exit code is 1 and the file
+    // stays byte for byte as it was. The caller checks the message.
+    ProgramResult runRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = root.readFile("/var/qvserver/registry.ini");
+        EXPECT_FALSE(before.empty());
+        ProgramResult result = run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(root.readFile("/var/qvserver/registry.ini"), before);
+        return result;
+    }
 
     TempRoot root;
 };
@@ -39,14 +52,22 @@
     ProgramResult result = run({"-g", "K=V", "string"});
     EXPECT_EQ(result.out, kMsgNotQvSystem);
     EXPECT_EQ(result.exitCode, 1);
+    result = run({"-s", "K=V", "string", "new"});
+    EXPECT_EQ(result.out, kMsgNotQvSystem);
+    EXPECT_EQ(result.exitCode, 1);
     storeModel(90);
-    result = run({"-g", "K=V", "string"});
-    EXPECT_EQ(result.out, kMsgNotSupportedVelkarn);
-    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-g", "K=V", "string"},
+                                                                  {"-s", "K=V", "string", "new"}}) {
+        result = runRefused(args);
+        EXPECT_EQ(result.out, kMsgNotSupportedVelkarn);
+    }
     storeModel(80);   // program set, unlike the library set
-    // Once the model is accepted, the registry has no section K, so the exit code is 0x22 from
-    // ERR_REG_KEY_NOT_FOUND.
+    // Once the model is accepted, the registry has no section K, as the refused sets stored
+    // nothing, so the exit code is 0x22 from ERR_REG_KEY_NOT_FOUND.
     EXPECT_EQ(run({"-g", "K=V", "string"}).exitCode, 34);
+    // The same set goes through now, so only the model was in its way.
+    EXPECT_EQ(run({"-s", "K=V", "string", "new"}).exitCode, 0);
+    EXPECT_EQ(run({"-g", "K=V", "string"}).out, "new\n");
 }
 
 TEST_F(QvregtoolTest, IntegerRoundTrip)
@@ -109,21 +130,26 @@
 TEST_F(QvregtoolTest, UsageAndUnknownType)
 {
     storeModel(55);
+    // K=V holds a value, so a set that should be refused has something to overwrite.
+    ASSERT_EQ(run({"-s", "K=V", "string", "kept"}).exitCode, 0);
     // A wrong argument count for the flag, or an unknown flag, prints usage.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"-g", "K=V"}, {"-s", "K=V", "string"}, {"-x", "K=V", "string"}, {"-g", "K=V", "string", "x"}}) {
-        ProgramResult result = run(args);
+             {}, {"-g", "K=V"}, {"-s", "K=V", "string"}, {"-x", "K=V", "string"}, {"-g", "K=V", "string", "x"},
+             {"-s", "K=V", "string", "new", "x"}}) {
+        ProgramResult result = runRefused(args);
         EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.exitCode, 1);
     }
     // Type names are compared case-sensitively, so "Integer" is refused, and the message goes to
     // stderr.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-g", "K=V", "Integer"},
+                                                                  {"-s", "K=V", "Integer", "1"},
                                                                   {"-s", "K=V", "float", "1"}}) {
-        ProgramResult result = run(args);
+        ProgramResult result = runRefused(args);
         EXPECT_EQ(result.err, "Unknown type: " + args[2] + "\n");
-        EXPECT_EQ(result.exitCode, 1);
     }
+    ProgramResult result = run({"-g", "K=V", "string"});
+    EXPECT_EQ(result.out, "kept\n");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
